In ParseSkinText, the check that a value converts sits inline in the line loop as a nested condition and try/catch block, which hides how a value line is stored. Make value checking a separate step so the loop is easier to follow, keeping results and error messages the same.

ParseSkinText decides what kind of line it has and stores it, but for an ordinary value line it also does a different job. It asks IsParsedValue whether the value needs parsing, creates a TMemoryStream, calls TextToBinary, and turns an EParserError into a LineError with the current line number. That is two levels of nesting inside the loop, placed just before the one statement that matters to the section, the emplace_back on Lines. The stream is a throwaway, and a reader has to work out that nothing from it is kept.

I will move the whole check into a CheckValue function beside LineError in the unnamed namespace, taking the line number and the value. The IsParsedValue test goes with it as an early return, because whether a value needs checking belongs to the check. Leaving that test in the loop would keep half of the rule there. IsParsedValue itself stays a separate function, since its question is a distinct one and the early return reads well with it. A comment on CheckValue can then say that the binary form is discarded.

The order must not change: the check has to run before the line is appended, and after the class line has been handled by its own branch, which ends in continue. The handler must still catch only EParserError, so any other exception leaves ParseSkinText as it does now. The stream also keeps its short life inside the try block.

Take Font.Style=[fsBold on line 3, a value with an unclosed set. TextToBinary should raise EParserError for it, and both the present code and CheckValue pass 3 and that message to LineError, giving "Line 3: " followed by the parser's text. For Color=clBtnFace, IsParsedValue should return false, so both versions skip the conversion and append the line as written. A test should pin down both cases, including the line number in the error.

@@ -28,6 +28,18 @@
 
 [[noreturn]] void LineError(int32_t line, const String& what) {
   throw ESkinFileError(Format(u"Line %d: %s", {line, what}));
+}
+
+// Raises the line's error when `value` has to be parsed and is not a valid value. Only the
+// conversion's success matters, so its binary form is discarded.
+void CheckValue(int32_t line, StringView value) {
+  if (!IsParsedValue(value)) return;
+  try {
+    TMemoryStream binary;
+    TextToBinary(value, binary);
+  } catch (const EParserError& e) {
+    LineError(line, e.Message());
+  }
 }
 
 }  // namespace
@@ -71,14 +83,7 @@
       expect_class = false;
       continue;
     }
-    if (IsParsedValue(value)) {
-      try {
-        TMemoryStream binary;
-        TextToBinary(value, binary);
-      } catch (const EParserError& e) {
-        LineError(line_number, e.Message());
-      }
-    }
+    CheckValue(line_number, value);
     sections.back().Lines.emplace_back(line);
   }
   // expect_class is only set after a section was pushed, so sections.back() exists here.
